A stop or a close can leave slow work waiting on a server that does not answer. If more work is queued after the user asks to stop, the work being stopped is never interrupted nor cut, and a second stop request is ignored. When a `FilDeTravail` is destroyed, work still waiting its turn can start anyway, and a connection handed to `surveiller` after that point is not cut, so the window's thread waits on it.

The stop should keep escalating on the work it was asked for, still sparing later work. Destruction should wait only for the work in hand.

The escalation in `arreter` depends on `enCours`, which compares `numero_` at the time of the stop with `numero_ ` when the timer fires. `lancer` increments `numero_` for every piece of work, including work queued behind a piece that is still running. The comparison therefore answers "has anything been started since?", whereas the timers need to know whether the work that was told to stop is still on the thread.

Take a stop asked while work 3 runs alone, so `numero` is 3. At 500 ms the window starts work 4, which makes `numero_` 4 and `surLeFil_` 2. At 2000 ms the present test finds 3 different from 4 and returns. Nothing is interrupted, and because the cut is only scheduled from inside that first step, it never happens either. Asking again does not help, since `arret_.exchange(true)` returns true and `arreter` leaves at once. What remains is the connection's own statement limit, 300 seconds by default.

The two counters already hold the right answer. Work runs in the order it was started, and `numero_` and `surLeFil_` both go up in `lancer`, so the piece in hand has the number `numero_ - surLeFil_ + 1`. The stop still applies while that number is at most `numero`. In the example it is 4 - 2 + 1 = 3, so work 3 is interrupted at 2000 ms and cut 3000 ms later if it is still there. If work 3 has ended and work 4 is running, `surLeFil_` is 1, the number is 4, and work 4 is left alone as it is today. On an idle thread the result is `numero_ + 1`, which is always greater than `numero`, so a separate test for zero is unnecessary.

I considered incrementing `numero_` only when the thread is idle, so that a stop would cover everything queued behind it. That would let the timers interrupt work started after the stop, which the class promises not to do. Such work already sees `arretDemande()` true from its beginning and should end at its first check, so I prefer to keep that promise. One small overlap remains: a piece counts as in hand until its end has been handled on the window's thread, so a timer firing just before that moment could reach the next piece. Work queued before the stop already has that overlap.

The destructor has a related gap. It calls `annulation_.couper()` once, on whatever connection is watched at that instant, then resets `fenetre_`. If the work in hand is still connecting, it calls `surveiller` afterwards, which only stores the new `Annulation`. Nobody cuts that one, and its next statement can hold up the destruction. The assistant's work does hand over its connection this way, from the work's thread.

Queued work makes this worse. `quit()` ends the event loop, but Qt can still deliver calls that were already posted to `executant_` in the same pass. With work 3 in hand and work 4 queued, work 4 may thus start during the destruction, open a connection and run a statement, although its `fin` can no longer be called.

No new state is needed for either case. `fenetre_` is reset under `verrou_` in the same block as the cut, so a null `fenetre_` read under that lock means the cut has already been made. The queued call can check it and return before `travail()`, and `surveiller` can cut the connection it has just stored. If `surveiller` takes the lock first, the destructor's own cut finds the new connection; if it comes second, it makes the cut itself. In both places I release the lock before any work runs, because `travail` itself takes it through `surveiller`. Setting `arret_` alone would not be enough, since an ordinary stop sets it too, and that stop must leave the work its 2000 ms.

A test should destroy the object while one piece runs and a second is queued, and check that the second never runs. Another should stop a long statement, start a second piece within the 2000 ms, and check that the first ends with an error. A third should let the stopped piece end by itself and check that the next one is not interrupted.

@@ -2,8 +2,10 @@
  * Runs the windows' work on one thread and brings what it tells back to the window's thread.
  * lancer queues each piece on executant_; once it is over, annoncer queues terminer on fenetre_,
  * which lifts the input block when nothing is left on the thread and then runs fin. arreter
- * escalates a stop over two timers, and the destructor cuts the statement and waits. verrou_
- * guards annulation_ and fenetre_, which both threads touch.
+ * escalates a stop over two timers for as long as work it was asked for is on the thread. The
+ * destructor cuts the statement in hand and waits for that work alone: work still queued does not
+ * start, and a connection watched from then on is cut at once. verrou_ guards annulation_ and
+ * fenetre_, which both threads touch; a null fenetre_ tells the work's thread the destructor came.
  */
 #include "FilDeTravail.h"
 
@@ -23,6 +25,8 @@
     arret_ = true;
     {
         // What the work would still tell or ask goes nowhere; a question waiting fails, which ends the work.
+        // The cut reaches only the connection watched now: fenetre_, reset under the same lock, tells the
+        // work's thread to start nothing more (lancer) and to cut a connection that comes later (surveiller).
         const std::lock_guard verrou(verrou_);
         if (surLeFil_ > 0) annulation_.couper();
         fenetre_.reset();
@@ -48,6 +52,11 @@
     QMetaObject::invokeMethod(
         executant_,
         [this, travail = std::move(travail), fin = std::move(fin)] {
+            {
+                // Still waiting its turn when the destructor came: it does not start, its end would go nowhere.
+                const std::lock_guard verrou(verrou_);
+                if (!fenetre_) return;
+            }
             std::exception_ptr erreur;
             try {
                 travail();
@@ -71,9 +80,15 @@
     // exchange makes a second request ignored while the first one's timers run.
     if (surLeFil_ == 0 || arret_.exchange(true)) return;
     const int numero = numero_;
-    const auto enCours = [this, numero] { return numero == numero_ && surLeFil_ > 0; };
-    // Example: a stop of work 3; if work 4 has started before the 2000 ms are up, numero_ is 4,
-    // not 3, and nothing is interrupted.
+    // The works run in the order started, so the one in hand is found from the last one's number and how
+    // many are on the thread; with none there, it comes out one past the last, which no stop concerns.
+    const auto enCours = [this, numero] {
+        const int enMain = numero_ - surLeFil_ + 1;
+        return enMain <= numero;
+    };
+    // Example: a stop of work 3, and work 4 queued before the 2000 ms are up, so that numero_ is 4.
+    // Work 3 still on the thread: surLeFil_ is 2, the work in hand is 3, and it is interrupted.
+    // Work 3 over: surLeFil_ is 1, the work in hand is 4, and nothing is interrupted.
     QTimer::singleShot(kDelaiArret, fenetre_.get(), [this, enCours] {
         if (!enCours()) return;
         {
@@ -93,6 +108,9 @@
 void FilDeTravail::surveiller(Annulation annulation) {
     const std::lock_guard verrou(verrou_);
     annulation_ = annulation;
+    // The destructor made its cut before this connection came: cut it here, or the destructor would wait
+    // on its statements.
+    if (!fenetre_) annulation_.couper();
 }
 
 void FilDeTravail::annoncer(std::function<void()> nouvelle) {
